The text reader is the hot path for every file the program takes in, yet its tests do not protect what makes it fast. The prefix and writer cases use only a few bytes of text. No case would notice a reader that fetches far more of a file than it needs, or goes on fetching after Ctrl-Z. Please cover long lines with a special byte at any position, long remainders beyond a kept prefix, bounded reading, and output of realistic size, including a disk that fills early. The helper that flattens a file should stay cheap on long lines.

The reader's speed rests on two things: it searches a block for the next byte that matters instead of judging every byte slowly, and it asks the platform for no more blocks than the caller's lines need. A mistake in either one is easy to make while tuning. These tests are the natural place to catch it, so I want them to hold both properties before anybody touches that code for speed.

The prefix case shows the weakness well. Its file is "abcdef   \nabc   x\nab\n", where the longest line has ten bytes with its line feed. With a kept prefix of 3, the first line leaves seven bytes to skip, and at a block size of 2 that crosses only a few blocks. A search that takes wide steps would hardly get going on input like this, so an error in such a step could pass.

The searches in dos_text.h are declared over a range of bytes, and they probably work on several bytes at once. An error there typically depends on where the special byte falls within a step. One long line with the byte in the middle is therefore not enough. I want a line of 70 filler bytes with the special byte at each offset from 0 to 70, which passes through any alignment up to a 64-byte step and also covers both ends of the run.

The expected text follows from the DOS rules. Take offset 10. A carriage return gives ten x, sixty y and the line feed as one line. A zero byte gives ten x without a line feed, because the rest of the line is consumed. A line feed gives two lines, and Ctrl-Z gives ten x and then the end. At offset 0 the zero byte still yields an empty line, shown as "|", but Ctrl-Z yields no line at all, so its expectation has to be the empty string there.

I add a fifth byte, 0x8d, which is a carriage return with the top bit set. dos_byte_kind classifies it as text, so it must stay in the line. A search that compares many bytes with bit tricks can easily mistake it for a real carriage return, and then the reader would silently drop a byte from the middle of a character in a log. Placing it at every offset costs nothing extra.

I run these inputs at block sizes 7, 64 and 4096. Size 7 cuts the line into many blocks, 64 puts the cut inside the line near its end, and 4096 holds the whole input at once, so the search is free to run along the line uninterrupted. That makes 1065 calls of read_all, which is still small work on an in-memory platform.

read_all currently appends with out += line + "|", which builds a temporary string for each line only to copy it into out. For the 71-byte lines above, that probably means an allocation and a second copy each time. Appending the line and then the bar gives the same text: "a\nb" still flattens to "a\n|b|". The gain is modest, but the helper's inner loop now runs over much more text, and the simpler form is only one line longer to write.

For bounded reading, the fake platform already counts the bytes that its reads deliver in bytes_read. I use a file that starts with "one\n", goes on with a line of 640 x, then has Ctrl-Z, and ends with 6400 bytes that no caller should ever pay for. With a block of 64, the first line must come back after at most two blocks, so 128 bytes. Ctrl-Z sits at offset 645, in the eleventh block, and I allow twelve blocks, so 768 bytes, by the time the reader reports the end. A reader that fetched everything would have taken 7046 bytes and would fail at the first line.

One block fewer would be enough in both places if every read is exactly one block, but I do not want to pin that. The reader drops a byte order mark at the start and may look at the first bytes in a way of its own, so one spare block leaves that open while still rejecting any reader that runs further ahead. Counting read calls would be another measure, but the fake offers a byte count, and bytes are the cost that matters when a large file ends early.

In the prefix case I extend the same file instead of starting another reader, because continuing from the previous line is part of what the case shows. Two new lines each hold "abc" and then a hundred spaces, and only the first has an x at the end. With 3 bytes kept, both give "abc", but beyond must be true for the first and false for the second, since a line feed counts as white space. A final "end\n" shows that the long remainder was consumed and not handed out as the next line.

The writer case writes a single "a\n", which says little about buffering. I write 3000 pieces whose lengths run from 1 to 97 bytes, well over 100000 bytes in total, and require the file to equal their concatenation. The varying lengths make the pieces drift against whatever buffer size the writer uses, so a lost or repeated part at a flush would show. I compare with == inside EXPECT_TRUE, because printing two texts of that size on a failure would help nobody.

The same long text also serves for a disk that fills up: fail_write_past stops the file at 100 bytes, and close_text_writer has to return false although more text was handed over afterwards. I clear that setting before the cases for fail_write and fail_close, so that each of them still fails for its own reason alone. None of these checks relies on the writer's buffer size or on when it flushes, which leaves both free to be tuned later.

@@ -1,8 +1,9 @@
 /*
  * Runs the text reader and writer on a fake platform that holds files as strings and can be told
  * to fail a read, a write or a close. Most reader cases flatten a whole file into one string, so
- * the same expectation can be checked at several block sizes. The prefix case calls the reader
- * directly, each call going on from where the last one stopped.
+ * the same expectation can be checked at several block sizes. The prefix and read-ahead cases call
+ * the reader directly, each call going on from where the last one stopped. The long inputs are for
+ * the hot path, the searches through a block, where a few bytes end too soon to show a mistake.
  */
 #include "text_file.h"
 
@@ -31,7 +32,8 @@
     }
     // The line keeps its own line feed, so "a\nb" gives "a\n|b|" and shows that the last line had
     // none.
-    out += line + "|";
+    out += line;
+    out += '|';
   }
   return out;
 }
@@ -70,6 +72,51 @@
   }
 }
 
+TEST(text_file, finds_a_special_byte_anywhere_in_a_long_line) {
+  // Longer than 64, so that a search taking wide steps meets the byte at every place in a step.
+  constexpr std::size_t length = 70;
+  for (std::size_t at = 0; at <= length; ++at) {
+    const std::string before(at, 'x');
+    const std::string after = std::string(length - at, 'y') + "\n";
+    struct case_ {
+      const char* name;
+      char byte;
+      std::string lines;
+    } cases[] = {
+        {"CR", '\r', before + after + "|"},
+        {"zero byte", '\0', before + "|"},
+        {"line feed", '\n', before + "\n|" + after + "|"},
+        {"Ctrl-Z", ctrl_z, at == 0 ? "" : before + "|"},
+        {"CR with the top bit set is text", '\x8d', before + "\x8d" + after + "|"},
+    };
+    for (const case_& c : cases) {
+      for (std::size_t size : {7, 64, 4096}) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at) + ", block " +
+                     std::to_string(size));
+        EXPECT_EQ(read_all(before + c.byte + after, size), c.lines);
+      }
+    }
+  }
+}
+
+TEST(text_file, reads_little_more_than_the_lines_asked_for) {
+  constexpr std::size_t block = 64;
+  const std::string longer(10 * block, 'x');
+  fake_platform p;
+  p.files["f"] = "one\n" + longer + "\n\x1a" + std::string(100 * block, 'y');
+  text_reader r = make_text_reader(p, p.open_file("f", open_mode::read), block);
+  std::string line;
+  ASSERT_EQ(read_line(r, line), read_result::line);
+  EXPECT_EQ(line, "one\n");
+  // One block would do; the second leaves open how the reader looks at a file's first bytes.
+  EXPECT_LE(p.bytes_read, 2 * block);
+  ASSERT_EQ(read_line(r, line), read_result::line);
+  EXPECT_EQ(line, longer + "\n");
+  // Ctrl-Z lies in the eleventh block; what follows it must not be fetched.
+  EXPECT_EQ(read_line(r, line), read_result::end);
+  EXPECT_LE(p.bytes_read, 12 * block);
+}
+
 TEST(text_file, read_error_drops_the_line_it_interrupts) {
   for (std::size_t size : {1, 3, 4096}) {
     SCOPED_TRACE(size);
@@ -81,7 +128,8 @@
 
 TEST(text_file, keeps_a_prefix_and_tells_whether_text_was_left_out) {
   fake_platform p;
-  p.files["f"] = "abcdef   \nabc   x\nab\n";
+  const std::string gap(100, ' ');
+  p.files["f"] = "abcdef   \nabc   x\nab\nabc" + gap + "x\nabc" + gap + "\nend\n";
   text_reader r = make_text_reader(p, p.open_file("f", open_mode::read), 2);
   std::string line;
   bool beyond = true;
@@ -95,6 +143,15 @@
   ASSERT_EQ(read_line(r, line, 3, &beyond), read_result::line);
   EXPECT_EQ(line, "ab\n");
   EXPECT_FALSE(beyond);
+  // What is left out of the next two lines spans many blocks; only the first has an x at its end.
+  ASSERT_EQ(read_line(r, line, 3, &beyond), read_result::line);
+  EXPECT_EQ(line, "abc");
+  EXPECT_TRUE(beyond);
+  ASSERT_EQ(read_line(r, line, 3, &beyond), read_result::line);
+  EXPECT_EQ(line, "abc");
+  EXPECT_FALSE(beyond);
+  ASSERT_EQ(read_line(r, line), read_result::line);
+  EXPECT_EQ(line, "end\n");
 }
 
 TEST(text_file, writer_reports_a_failed_write_or_close) {
@@ -103,6 +160,25 @@
   write_text(ok, "a\n");
   EXPECT_TRUE(close_text_writer(ok));
   EXPECT_EQ(p.files["out"], "a\n");
+
+  // Pieces of changing length, so that their ends drift against those of the writer's buffer.
+  text_writer many = make_text_writer(p, p.open_file("out", open_mode::write));
+  std::string all;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::string piece = std::string(i % 97, 'a') + "\n";
+    write_text(many, piece);
+    all += piece;
+  }
+  EXPECT_TRUE(close_text_writer(many));
+  EXPECT_TRUE(p.files["out"] == all);  // too long to print
+
+  // The disk is full early in a long text; the close still has to tell.
+  p.fail_write_past["out"] = 100;
+  text_writer full = make_text_writer(p, p.open_file("out", open_mode::write));
+  write_text(full, all);
+  write_text(full, "a\n");
+  EXPECT_FALSE(close_text_writer(full));
+  p.fail_write_past.clear();
 
   p.fail_write = true;
   text_writer bad = make_text_writer(p, p.open_file("out", open_mode::write));
